The page width test can pass without having measured the intended screen. A dashboard that shows only its loader or its error card passes, and a cash page that is not the cash screen skips the pay button check. Each case should fail unless its real screen is up. The dashboard's shortcuts and the pay button should lie inside the visible width, on both the left and the right.

For every page and width, the test expects the horizontal scroll bar's maximum() to be 0. It then looks at the pay button only if qobject_cast<CashScreen*> on the shell's page widget succeeds. That condition does two jobs at once: it separates the cash cases from the dashboard cases, and it hides a failed cast. If the "cash" page ever produced another widget, the pay button check would be skipped and the case would still pass.

The dashboard cases have a similar gap, because the scroll range is the only width check made on them here. DashboardScreen shows a loader until its figures are read, or a header and an error card when a read fails. Either of these is probably narrow enough for an 1100 px window. A dashboard whose read fails at 1100 px therefore most likely gives a maximum() of 0 today, and the case passes although the cards and shortcuts were never measured. With the new lines, the same dashboard stops at the isVisible() assertion on the "households" shortcut, since the body holding the shortcuts is presumably hidden in that state.

I branch on the page key of the case instead of on the result of the cast, so that a null cast becomes a failed assertion in both branches. For the dashboard, I assert that loading() is false and that the four quick actions exist and are visible. I could ask error_card() whether it is hidden, but MessageBox is only forward-declared in the dashboard header, and that check would say nothing about the body. The shortcuts are Button objects, whose header the test can already use. They prove that the body is up, and they also give me something to measure, as the pay button does on the cash screen.

The present position check compares only the button's right edge with the viewport width. Take a viewport 860 px wide and a button 200 px wide whose left edge is at -12. The right edge is at 188, so EXPECT_LE passes although part of the button is cut off. The new helper maps the left edge into the viewport, expects it to be at least 0, and expects left plus width to be at most the viewport width. This button then fails on the left, while one that starts at 640 ends at 840 and passes both checks. The right-hand bound stays what it was for the pay button, including equality with the viewport width.

Both branches share the helper so that the two screens are held to the same rule. Its expectations do not name the widget, so the loop over the shortcuts adds a SCOPED_TRACE with the key, and a failure then tells which shortcut is outside. I do not assert that the pay button is visible, because whether the checkout form shows with an empty cart still has to be checked. The windows and pages under test stay the same, and the scroll range expectation is untouched.

@@ -59,6 +59,13 @@
       if (area->property("kind").toString() == QLatin1String("page-scroll")) return area;
     return nullptr;
   }
+  // Expects `widget` to lie within the visible width of the page, on the left as on the right.
+  // mapTo needs the viewport to be an ancestor of the widget.
+  static void expect_within_width(const QScrollArea* scroll, const QWidget* widget) {
+    const int left = widget->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + widget->width(), scroll->viewport()->width());
+  }
   void TearDown() override {
     ui::SessionStore::instance().clear();
     CashTest::TearDown();
@@ -82,13 +89,24 @@
     // The range is the content width beyond the viewport: a page needing 1120 px in a viewport of
     // 1100 px would give 20, a fitting one gives 0.
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-    if (auto* cash = qobject_cast<CashScreen*>(shell->page_widget())) {
+    if (QLatin1String(c.page) == QLatin1String("cash")) {
+      auto* cash = qobject_cast<CashScreen*>(shell->page_widget());
+      ASSERT_NE(cash, nullptr);
       // The pay button is within the visible width.
-      QWidget* pay = cash->quick_sale()->checkout_button();
-      // mapTo needs the viewport to be an ancestor of the button. The point taken is the button's
-      // right edge, expressed in viewport coordinates.
-      const QPoint right = pay->mapTo(scroll->viewport(), QPoint(pay->width(), 0));
-      EXPECT_LE(right.x(), scroll->viewport()->width());
+      expect_within_width(scroll, cash->quick_sale()->checkout_button());
+    } else {
+      auto* screen = qobject_cast<dashboard::DashboardScreen*>(shell->page_widget());
+      ASSERT_NE(screen, nullptr);
+      // The loader or the error card alone would fit without telling anything about the figures:
+      // the shortcuts show only with the whole screen.
+      ASSERT_FALSE(screen->loading());
+      for (const char* key : {"households", "residents", "documents", "aid"}) {
+        SCOPED_TRACE(key);
+        const ui::Button* action = screen->quick_action(QString::fromLatin1(key));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isVisible());
+        expect_within_width(scroll, action);
+      }
     }
   }
 }
